Let scripts handle a design's update threshold and obsolete flag together. Today `set_updateThreshold` and `set_obsolete` each submit their own command, so changing both takes two, and the first leaves the design half changed. Reading is awkward too: `get_updateThreshold` gives 0 both for a real 0 and for a design that is not the active empire's.

Please add `getRevisionSettings` and `setRevisionSettings` to `HullLayout`, the setter with an optional default fighter. Each should return false when the design is not the active empire's, and the setter also when it refuses its values. Existing members must behave as before.

A design has two revision settings that belong together, `updateThreshold` and `obsolete`, and scripts can only change them separately. `submitSettings` puts both values into one `DesignSettingsCommand`, because the receiver sets both. The script interface hides that: a setter is handed one value and has to take the other from the design as it stands. The command already carries the pair, so the gap is purely in what `HullLayout` offers to scripts.

Take a design of the active empire with threshold 0.5 that is obsolete, and a script that wants 0.75 and not obsolete. Today it sets the threshold first, which submits 0.75 and true through `setThreshold`. It then clears the flag, which submits a second command with 0.75 and false, provided the first command has already changed the local design. In between, the design holds 0.75 and is still obsolete, which is a state the script never asked for. With `setRevisionSettings(0.75, false)` the script submits one command holding 0.75 and false, and that middle state does not arise.

On a network client the difference is also one of traffic. Message 135 sub-code 1 carries the name, the threshold and the flag in a single record, so two setter calls send two records where one is enough. The host may also do other work between the two, such as its own design pass. I have not checked whether that pass would react to the middle state, but sending one record makes the question irrelevant.

Reading has a different weakness. `thresholdOf` returns `d->updateThreshold` for a design of the active empire and `0.f` for any other, and its own comment admits that a script cannot tell the two cases apart. A design of another empire with threshold 0.4 reads as 0, and so does the player's own design with a real threshold of 0. I cannot change what `get_updateThreshold` returns, because existing scripts may depend on that 0. The answer has to come from a new member with a separate result.

So `getRevisionSettings(float &out, bool &out)` returns a bool and fills in the pair. For the foreign design with 0.4 it returns false, with 0 and false in the outputs. For the player's own design with threshold 0 it returns true, with 0 and the real flag. The outputs are set before the ownership test, so a script that ignores the result still gets defined values. I hide the flag along with the threshold, so that false means one thing: neither output says anything about the design.

The two fields are copied while `lockDesigns` is held for reading, since that is the lock the empire documents for its designs. Without it, a change made on another thread could land between the two reads, and the script would see a threshold from before the change with a flag from after it. The guard ends with the native, so no command is submitted while this read hold is kept. The read runs inside `guardNative<bool>`, the form that already serves natives with a result, with false as the fallback.

The setter needs a result as well, otherwise a script cannot tell a refused call from one that was sent. I therefore make `submitSettings` return a bool: false for a design without an owner or when `guardNative` falls back, true once the command has been submitted. `setThreshold` ignores the result, and so can any other existing caller, so the existing setters submit the same commands as before. True means submitted, not accepted, because on a network client the host still has the last word, and the comment says so.

`setRevisionPair` uses the same `isActiveEmpires` test as `setThreshold`. It would be looser to ask only for an owner, but then the getter and the setter would disagree about which designs a script may handle. With one test for both, a script can rely on a simple rule: if the pair cannot be read, it cannot be set either.

The setter also refuses a NaN threshold. `DesignSettingsCommand::apply` is documented to return false when the threshold is no number, so such a command has no effect and the script is never told. Testing with `std::isnan` before submitting turns that into a plain false. I leave infinity alone, because `setThreshold` passes it on today and I do not know that the receiver refuses it. The test needs `<cmath>`, which I include directly.

The default fighter is the third thing a script sets at the same point, so a longer overload takes it too. It travels in a separate command, `DefaultFighterCommand`, and no header can change here, so this form submits two commands. What it does offer is that the values are checked before either is sent. The fighter must have the same owner as the design, as the existing comment already demands; the present setter submits only the fighter's name and never checks that. A fighter of another empire whose name happens to match one of the sender's own designs could therefore select the wrong design.

I keep that owner test out of `set_defaultFighter`, since tightening it would change what existing scripts get. The submission itself moves into `submitFighter`, which both paths share, and `setFighter` just calls it. A null fighter still becomes the empty name and clears the default fighter. On a network client the command's documentation says the host only takes a message naming two designs, so clearing there has the same limit that `set_defaultFighter` has today.

If the first command of the longer form goes out and the second fails inside `guardNative`, the pair stays changed and the result is false. I accept that, because undoing the first command would mean sending a third one. It should also be rare, as everything the native can check has been checked by then. The comment promises only that a refused value submits nothing, which is what the code does.

I considered turning `set_obsolete` and `set_updateThreshold` into calls that wait for each other, but that would need state kept between script calls and a rule for when to send. One explicit call is easier to understand. The new members are declared `const`, like `set_updateThreshold`, so that scripts holding a `const HullLayout@` can use them. They are registered with `onBoth`, as the neighbouring rows are. The C++ functions have different names because `asFUNCTION` cannot choose between overloads.

A test should pin the results and the number of commands. For an own design at 0.5 and obsolete, `setRevisionSettings(0.75, false)` returns true and submits exactly one command, after which the getter gives 0.75 and false. A NaN threshold, a design outside the active empire and a fighter of another empire must each return false and submit nothing. Further cases are an own design with threshold 0, which must read as true, and `get_updateThreshold`, which must still give 0 for a foreign design. Since `asFUNCTION` drops the C++ types, registering the three declarations on both engines and calling each once from a script is worth a check too.

@@ -1,5 +1,6 @@
 // The members of `HullLayout` that the universe interface adds to the design library's own: the remaining
-// settings, the default orders, the revision setters (the owning empire's commands, message 135) and `getStats`.
+// settings, the default orders, the revision settings, one at a time or together (changed by the owning empire's
+// commands, message 135), and `getStats`.
 // A script's handle keeps nothing alive.
 #include "design/hull_list.h"
 #include "empire/empire.h"
@@ -12,6 +13,8 @@
 #include "script_universe/internal/object_api.h"
 #include "script_universe/internal/object_natives.h"
 
+#include <cmath>
+
 using namespace AngelScript;
 
 namespace {
@@ -20,7 +23,9 @@
 // Getters copy fields out of the design, while the default fighter and the statistics take a
 // further step through the latest revision or a fresh computation. The metadata setter writes the
 // design at once. The obsolete flag, update threshold and default fighter instead become commands
-// of the owning empire that identify the design by name.
+// of the owning empire that identify the design by name. The flag and the threshold can also be
+// read and set as a pair, which says whether the design is the active empire's and takes a single
+// command to change.
 ScriptString* getName(const hull_list* design)
 {
     return guardNative<ScriptString*>(nullptr, [&] {
@@ -100,12 +105,17 @@
 
 // The revision settings are the owning empire's player's command: they act here, or on a network client are
 // shown here and sent to the host (message 135). A design of no empire is in no empire's table to change.
-void submitSettings(const hull_list* d, float threshold, bool obsolete)
-{
-    // Threshold and flag travel together and the receiver sets both, so each setter must fill in
-    // the other value from the design as it stands.
-    if (d->owner)
-        guardNative([&] { submit(DesignSettingsCommand(*d->owner, {d->name, threshold, obsolete})); });
+// True when the command was submitted, which does not yet mean that the host accepts it.
+bool submitSettings(const hull_list* d, float threshold, bool obsolete)
+{
+    // Threshold and flag travel together and the receiver sets both, so a setter of one value must
+    // fill in the other from the design as it stands.
+    if (!d->owner)
+        return false;
+    return guardNative<bool>(false, [&] {
+        submit(DesignSettingsCommand(*d->owner, {d->name, threshold, obsolete}));
+        return true;
+    });
 }
 
 // Clearing the flag also cuts the design from its successor.
@@ -117,9 +127,37 @@
     if (isActiveEmpires(d))
         submitSettings(d, value, d->obsolete);
 }
-// A 0 can be a real threshold or mean that the design is not the active empire's; the script
-// cannot tell which.
+// A 0 can be a real threshold or mean that the design is not the active empire's; a script that
+// has to tell which asks for the pair below.
 float thresholdOf(const hull_list* d) { return isActiveEmpires(d) ? d->updateThreshold : 0.f; }
+
+// Threshold and flag as one. False, with 0 and false filled in, for a design outside the active
+// empire: the values then say nothing about the design.
+bool readRevisionPair(const hull_list* d, float& threshold, bool& obsolete)
+{
+    threshold = 0.f, obsolete = false;
+    if (!isActiveEmpires(d))
+        return false;
+    return guardNative<bool>(false, [&] {
+        // Both are copied under one read hold of the owner's design lock, so that they belong to
+        // the same state of the design.
+        RWLockGuard hold(d->owner->memberLock(lockDesigns), false);
+        threshold = d->updateThreshold, obsolete = d->obsolete;
+        return true;
+    });
+}
+
+// Sets both with one command, so the design never holds the new threshold with the old flag or the
+// other way round. On a design with threshold 0.5 that is obsolete, 0.75 and false are submitted as
+// they are. False when nothing was submitted.
+bool setRevisionPair(const hull_list* d, float threshold, bool obsolete)
+{
+    // The command does nothing with a threshold that is no number; refusing it here lets the
+    // script know.
+    if (!isActiveEmpires(d) || std::isnan(threshold))
+        return false;
+    return submitSettings(d, threshold, obsolete);
+}
 
 const hull_list* fighterOf(const hull_list* d)
 {
@@ -127,15 +165,30 @@
     // different design from the one it set.
     return d->defaultFighter ? d->defaultFighter->getLatestRevision() : nullptr;
 }
+// True when the command was submitted, as with submitSettings.
+bool submitFighter(const hull_list* d, const hull_list* fighter)
+{
+    if (!d->owner)
+        return false;
+    return guardNative<bool>(false, [&] {
+        // Null turns into the empty name, which the host's fighterUpdate takes as removal.
+        // Other names are looked up there among the sender's own designs.
+        submit(DefaultFighterCommand(*d->owner, d->name, fighter ? fighter->name : std::wstring()));
+        return true;
+    });
+}
 // Null clears the fighter; a fighter must be a design of the same empire.
-void setFighter(hull_list* d, const hull_list* fighter)
-{
-    if (d->owner)
-        guardNative([&] {
-            // Null turns into the empty name, which the host's fighterUpdate takes as removal.
-            // Other names are looked up there among the sender's own designs.
-            submit(DefaultFighterCommand(*d->owner, d->name, fighter ? fighter->name : std::wstring()));
-        });
+void setFighter(hull_list* d, const hull_list* fighter) { submitFighter(d, fighter); }
+
+// The pair and the default fighter in one call; null clears the fighter here too. The fighter
+// travels in a command of its own, after the pair's.
+bool setRevisionAll(const hull_list* d, float threshold, bool obsolete, const hull_list* fighter)
+{
+    // Only the fighter's name is sent, and another empire's design may share its name with one of
+    // the owner's. The test comes first, so that a refused value submits nothing at all.
+    if (fighter && fighter->owner != d->owner)
+        return false;
+    return setRevisionPair(d, threshold, obsolete) && submitFighter(d, fighter);
 }
 
 HullStats* getStats(const hull_list* d)
@@ -173,6 +226,9 @@
                onBoth("void set_obsolete(bool)", asFUNCTION(setObsolete)),
                onBoth("void set_updateThreshold(float) const", asFUNCTION(setThreshold)),
                onBoth("float get_updateThreshold() const", asFUNCTION(thresholdOf)),
+               onBoth("bool getRevisionSettings(float &out,bool &out) const", asFUNCTION(readRevisionPair)),
+               onBoth("bool setRevisionSettings(float,bool) const", asFUNCTION(setRevisionPair)),
+               onBoth("bool setRevisionSettings(float,bool,const HullLayout@) const", asFUNCTION(setRevisionAll)),
                onBoth("const HullLayout@ get_defaultFighter() const", asFUNCTION(fighterOf)),
                onBoth("void set_defaultFighter(const HullLayout@) const", asFUNCTION(setFighter)),
                onBoth("uint getOrderCount() const", asFUNCTION(orderCount)),
